The LazyLibrary tests say too little about failed loads. The only missing function in the table is the last name in its list, and the only threads that call at once are ones that succeed. The header promises that a missing function fails the first use, that nothing is kept after a failure, and that any number of threads may call together. Please cover a missing function at the start and in the middle of the list, threads that all fail at once and then succeed, and a library that has only some of the functions. A failing table case should be identifiable from its trace.

The header of LazyLibrary makes three promises about failure: every function is resolved before Functions() returns, nothing is kept after a failure, and any number of threads may call Functions() at once. The present tests touch the first two only lightly and the third only for success. In the table, the one case with a missing function lists zlibVersion and then quorvix_missing, so the bad name is the last one. The threads test uses libz.so.1 with two functions that exist, so no thread there ever sees a LibraryLoadError.

The position of the missing name matters because the loading is probably a loop over the names. If such a loop checked only its final result, it would still pass the present case, since the final result is the null one. It would fail to notice a null address at the start or in the middle, and the program would crash at a later call instead of failing at the first use. I therefore want the same library with quorvix_missing first, and again with it between zlibVersion and crc32.

These two cases fit the existing table without new checks. The expected start is still "Cannot load libz.so.1: " and the expected end is still "undefined symbol: quorvix_missing", because the loader's reason concerns the symbol and not its place in our list. The loop already tries each case twice, and it expects Loaded() to be false whenever failureStart is not empty. Both new positions therefore also get a second attempt.

The trace needs attention as soon as these cases exist. It is built from the file and functions.back(), which works today because the last name tells the cases apart. For the list zlibVersion, quorvix_missing, crc32 it would print "libz.so.1 crc32", which hides the interesting name and looks like the trace of the first case, which loads. With all names joined, the same case prints "libz.so.1 zlibVersion quorvix_missing crc32". I prefer this to a separate description field in Case, because the names already say everything and cannot get out of step with the data.

For the threads, the present test holds the barrier, the result vector and the jthreads inline. A failing counterpart needs exactly the same machinery with std::string results instead of unsigned long. Copying it would leave two blocks that differ in one type and one call, so I move it to a template, atOnce, which takes the call and returns what each thread got. The count of 8 moves to the anonymous namespace with it, because the expected vectors in the tests need the same number. The success test still compares eight checksums with 0x352441c2.

The lifetimes inside atOnce need care. The threads write into results and wait on start, so both must outlive them. I declare both before the vector of jthreads and give that vector its own block, so that every thread is joined before results is returned. Each thread writes only its own element, which is safe for both unsigned long and std::string. It would not be safe for a call that returns bool, because std::vector<bool> packs its elements, but neither test needs that.

The failing threads use one LazyLibrary under a ScopedLibraryFileName that points to Missing. All eight call failureOf at once, and afterwards a single call gives the text to compare with. I make the single call second so that the concurrent calls are the first ones after the name changes. Comparing with that text is stronger than checking that each string is non-empty: a thread that got a truncated reason, or one belonging to another call, would differ. The single text must itself start with "Cannot load " followed by the missing name, so eight equally empty strings cannot pass.

When that scope ends, the same object goes back to libz.so.1 and eight threads call again. Each must now get 0x352441c2. The header forbids other threads from using the library while the file name changes, and this is respected because atOnce has joined its threads before the scope closes. This also shows that concurrent failures leave the object usable, for instance that no mutex stays locked.

The last gap is a library that resolves one function before it lacks another. libc.so.6 has strlen but not crc32, so a LazyLibrary with these two names fails there after the first name has been found. I expect "Cannot load libc.so.6: " at the start and "undefined symbol: crc32" at the end, on two attempts in a row, with Loaded() false each time. Back on libz.so.1, strlen is still found, because a lookup through a handle also searches the library's dependencies and zlib depends on the C library. crcOfAbc then takes position 1 and must return 0x352441c2.

That test has a limit. Ending the scope goes through ReloadForTest, which forgets the functions by itself, so the final checksum alone does not prove that a failure discards its partial result. The second attempt inside the scope is what covers the retry after a partial failure. A retry that succeeds without a change of name would need a library file that appears between two calls, and I leave that out because it would bring file handling into a test that otherwise needs none. The new expectations rely on the same loader wording that the table already uses, so they add no new kind of platform dependency.

@@ -30,6 +30,25 @@
     return reinterpret_cast<Crc32>(zlib.Functions()[1])(0, reinterpret_cast<const unsigned char *>("abc"), 3);
 }
 
+constexpr int Threads = 8;
+
+// What each of Threads threads gets from the call when all make it at once.
+template <typename Call>
+auto atOnce(Call call)
+{
+    std::barrier start(Threads);
+    std::vector<decltype(call())> results(Threads);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < Threads; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = call();
+            });
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(LazyLibrary, LoadsEveryFunctionOrNamesWhatIsMissingEveryTime)
@@ -46,9 +65,16 @@
          ": cannot open shared object file: No such file or directory"},
         {"libz.so.1", {"zlibVersion", "quorvix_missing"}, "Cannot load libz.so.1: ",
          "undefined symbol: quorvix_missing"},
+        {"libz.so.1", {"quorvix_missing", "zlibVersion"}, "Cannot load libz.so.1: ",
+         "undefined symbol: quorvix_missing"},
+        {"libz.so.1", {"zlibVersion", "quorvix_missing", "crc32"}, "Cannot load libz.so.1: ",
+         "undefined symbol: quorvix_missing"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file + " " + c.functions.back());
+        std::string trace = c.file;
+        for (const char *name : c.functions)
+            trace += std::string(" ") + name;
+        SCOPED_TRACE(trace);
         LazyLibrary library(c.file, c.functions);
         EXPECT_FALSE(library.Loaded());
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -69,17 +95,21 @@
 TEST(LazyLibrary, ThreadsCallingFirstAtOnceAllGetTheFunctions)
 {
     LazyLibrary zlib("libz.so.1", {"zlibVersion", "crc32"});
-    constexpr int Threads = 8;
-    std::barrier start(Threads);
-    std::vector<unsigned long> crcs(Threads);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            crcs[i] = crcOfAbc(zlib);
-        });
-    threads.clear();
-    EXPECT_EQ(crcs, std::vector<unsigned long>(Threads, 0x352441c2ul));
+    EXPECT_EQ(atOnce([&] { return crcOfAbc(zlib); }), std::vector<unsigned long>(Threads, 0x352441c2ul));
+}
+
+TEST(LazyLibrary, ThreadsFailingAtOnceAllGetTheReasonAndLaterTheFunctions)
+{
+    LazyLibrary zlib("libz.so.1", {"zlibVersion", "crc32"});
+    {
+        ScopedLibraryFileName missing(zlib, Missing);
+        const std::vector<std::string> failures = atOnce([&] { return failureOf(zlib); });
+        const std::string alone = failureOf(zlib);
+        EXPECT_TRUE(alone.starts_with("Cannot load " + Missing + ": ")) << alone;
+        EXPECT_EQ(failures, std::vector<std::string>(Threads, alone));
+        EXPECT_FALSE(zlib.Loaded());
+    }
+    EXPECT_EQ(atOnce([&] { return crcOfAbc(zlib); }), std::vector<unsigned long>(Threads, 0x352441c2ul));
 }
 
 TEST(LazyLibrary, AScopedFileNameLoadsFromThatFileUntilItEnds)
@@ -93,3 +123,20 @@
     }
     EXPECT_EQ(crcOfAbc(zlib), 0x352441c2ul);
 }
+
+// libc.so.6 has strlen but no crc32; libz.so.1 gives both, strlen through its
+// dependency on libc.so.6.
+TEST(LazyLibrary, ALibraryWithOnlySomeOfTheFunctionsFailsUntilItsScopeEnds)
+{
+    LazyLibrary library("libz.so.1", {"strlen", "crc32"});
+    {
+        ScopedLibraryFileName partial(library, "libc.so.6");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::string failure = failureOf(library);
+            EXPECT_TRUE(failure.starts_with("Cannot load libc.so.6: ")) << failure;
+            EXPECT_TRUE(failure.ends_with("undefined symbol: crc32")) << failure;
+            EXPECT_FALSE(library.Loaded());
+        }
+    }
+    EXPECT_EQ(crcOfAbc(library), 0x352441c2ul);
+}
